`picture_file` and `picture_png` draw a card back straight from its payload, but for a background they only understand the 19200 index bytes. A background stored as a shorter run-length stream has to be expanded by the caller first, although the stream already holds the whole picture.

Both functions should also accept a background's payload as it is stored, and give the same file as for the index bytes it stands for. If a background stream is empty or broken, or cannot be expanded for lack of memory, they should return 0 and leave the output alone. Card backs and index bytes keep giving what they give today.

Both `picture_file` and `picture_png` choose by `kind`: a card back goes to `cardback_picture` and anything else goes to `background_picture`. A card back's payload is directly what `cardback_picture` wants, since that function reads the slot table and then the tiles. A background's payload comes in two forms, either 19200 raw index bytes or a shorter run-length stream of them, and only the raw form matches what `background_picture` expects. The asymmetry comes from that fixed choice, which never looks at the size of `picture`.

A concrete case shows the gap. Take a background in which every pixel has colour index 1, so every index byte is 0x11. As a stream it is 75 groups of 00 FF 11, then 00 4B 11, then a closing 00, which makes 229 bytes. `background_picture` treats its input as index bytes, so the opening 00 FF 11 would stand for two black pixels, two white ones and two of grey level 17. That has nothing to do with the picture, and 229 bytes are nowhere near the 19200 that its contract asks for.

With the new lines, the same 229 bytes are recognised as a stream because they are fewer than `kBackgroundBytes`. They expand to 19200 bytes of 0x11, and `background_picture` turns those into a picture whose pixels all have value 1, shown as grey level 17. The BMP file is then the same as for the 19200 index bytes passed directly, 19318 bytes long, and the PNG likewise matches at any given zoom.

The size alone is enough to tell the two forms apart. A stored stream is always shorter than 19200 bytes and raw bytes are exactly 19200, so no extra parameter is needed and the signatures stay as they are. I test for `kBackgroundBytes` or more rather than for equality, so that a longer span of index bytes still goes straight to `background_picture` as it does now. The callers I know of already pass an expanded picture, so they keep taking the direct path.

For the expansion I use `rle_decode` rather than a small loop of my own that stops after 19200 bytes. A second reader of the run format would have to agree with the first about every odd stream: a run that reaches past the end, output that goes too far, data that stops early. With the shared decoder those questions have one answer. If a stream expands to fewer than 19200 bytes, the decoder fills the rest with zeros, so the missing pixels are index 0 and appear black. If it expands to more, only the first 19200 bytes are drawn.

The price is that `rle_decode` insists on an output of 65536 bytes. I don't want that as a local array: `picture_png` already keeps 19200 bytes of pixels on the stack, and inlining could charge the extra 64 KiB to calls that never see a stream. This code probably also runs in a web build, where stacks can be small. So the buffer goes on the heap, owned by a `std::unique_ptr`, and exists only while a stream is being drawn. These functions are `noexcept`, so a throwing `new` would end the program when memory runs out; `std::nothrow` turns that case into an ordinary failure.

That leaves the question of how to report failure. Both functions return the size of the file, and a real file is never 0 bytes long, so 0 is an unambiguous answer that needs no new type. It covers a broken stream, a failed allocation and an empty payload. I reject the empty payload explicitly, because a stream ends with a literal run and therefore has at least its count byte, and an all-black picture would be a misleading result. For example, the two bytes 05 11 announce five literal bytes and supply one, so the decoder reports `Broken` and the caller gets 0.

Drawing happens before `write_bmp16` or `write_png4` is called, and expansion happens before any pixel is written. On failure `out` is therefore untouched, which matters in `picture_file` because its `pixels` span is part of `out` itself. A caller that starts passing streams has to check for 0 before saving the file.

Since both functions now need the same three-way choice, I put it into one helper, `draw_picture`, instead of extending the two branches separately. `background_picture` keeps its meaning of taking index bytes only: it returns nothing, so it has no way to report a bad stream. The card back path calls `cardback_picture` with the same arguments as before.

A test should encode a background with `rle_encode`, pass both the stream and its index bytes to `picture_file`, and compare sizes and contents, then do the same with `picture_png` at zoom 1 and at a larger zoom. It should also pin down 0 and an unchanged `out` for the empty payload and for 05 11, and black pixels after the end of a stream that stops early. A card back compared with its present output would confirm that the shared helper leaves that path alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <new>
 
 #include "le_bytes.h"
 #include "rle.h"
@@ -9,6 +11,25 @@
 namespace romskin {
 
 namespace {
+
+// What a background's run-length stream is expanded into. 64 KiB is too much to
+// ask of every caller's stack, so it is allocated, and only for a stream.
+using ExpandedStream = std::array<std::uint8_t, kRleOutputBytes>;
+static_assert(kBackgroundBytes <= kRleOutputBytes);
+
+// Expands a background's stream: its index bytes come first, zeros where the
+// stream stops early. Null if the stream is empty or broken, or if there is no
+// memory for it.
+std::unique_ptr<ExpandedStream> expand_background(std::span<const std::uint8_t> stream) noexcept {
+    if (stream.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<ExpandedStream> expanded(new (std::nothrow) ExpandedStream);
+    if (expanded == nullptr || rle_decode(stream, *expanded) != RleDecoded::Expanded) {
+        return nullptr;
+    }
+    return expanded;
+}
 
 // 5 bits to 8, so that 0 stays 0 and 31 becomes 255; the upper five bits are kept.
 std::uint8_t widen(std::uint16_t component) noexcept {
@@ -43,6 +64,31 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](std::uint8_t byte) { return static_cast<std::uint8_t>((byte << 4) | (byte >> 4)); });
 }
+
+namespace {
+
+// Draws a card back's payload, a background's index bytes or, told by its being
+// shorter than those, a background's stream. False if the stream cannot be
+// expanded; pixels is then untouched.
+bool draw_picture(BlockKind kind, std::span<const std::uint8_t> picture, Palette& palette,
+                  std::span<std::uint8_t> pixels) noexcept {
+    if (kind == BlockKind::Cardback) {
+        cardback_picture(picture, palette, pixels);
+        return true;
+    }
+    if (picture.size() >= kBackgroundBytes) {
+        background_picture(picture, palette, pixels);
+        return true;
+    }
+    const std::unique_ptr<ExpandedStream> expanded = expand_background(picture);
+    if (expanded == nullptr) {
+        return false;
+    }
+    background_picture(std::span<const std::uint8_t>(*expanded).first(kBackgroundBytes), palette, pixels);
+    return true;
+}
+
+}  // namespace
 
 bool is_our_cardback(std::span<const std::uint8_t> payload) noexcept {
     if (payload.size() != kCardbackPayloadBytes || payload[0] != 0xFF || payload[1] != 0xFF) {
@@ -118,10 +164,8 @@
     const BlockInfo& info = block_info(kind);
     const std::span<std::uint8_t> pixels = out.subspan(kBmp16HeadBytes, info.width * info.height / 2);
     Palette palette{};
-    if (kind == BlockKind::Cardback) {
-        cardback_picture(picture, palette, pixels);
-    } else {
-        background_picture(picture, palette, pixels);
+    if (!draw_picture(kind, picture, palette, pixels)) {
+        return 0;
     }
     return write_bmp16(out, info.width, info.height, palette, pixels);
 }
@@ -132,10 +176,8 @@
     std::array<std::uint8_t, kBackgroundBytes> pixels{};  // the larger picture's
     const std::span<std::uint8_t> used = std::span(pixels).first(info.width * info.height / 2);
     Palette palette{};
-    if (kind == BlockKind::Cardback) {
-        cardback_picture(picture, palette, used);
-    } else {
-        background_picture(picture, palette, used);
+    if (!draw_picture(kind, picture, palette, used)) {
+        return 0;
     }
     return write_png4(out, info.width, info.height, palette, kind == BlockKind::Cardback, used, zoom);
 }
